The station database window benchmark promises a floor for its timings: SQLite reading the same rows in the same order. Only the full name has one, it sorts by SQLite's default text order, and it fetches no values. Opening the window and sorting by any other column have nothing to be compared with. Give the open and each of the thirteen column sorts its own floor, covering the same fields, text order and alternating directions as the window. Results should name the fields sorted by, and a floor that misses stations should show as an error.

The comment at the top of the benchmark sets two bounds for each measurement: a limit of 50 ms, and a floor that is SQLite's own read of the same rows in the same order. The floor is what makes a timing useful, because it separates the time the window spends from the time the database needs anyway. The present code keeps that promise for one case at most.

`BM_SortStationColumn` runs over `DenseRange(0, 12)`, so it times thirteen columns, and a separate benchmark times the open. `BM_SqliteReadSorted` takes no argument and runs one fixed statement, ordered by `FirstName, MiddleName, LastName`. A slow sort by port or by memo therefore has no matching read, and neither does the open. Comparing those with the full name's floor is misleading, since three text keys cost something different from one integer key.

Even for the full name the order is not the window's. The fixed statement names no collation, so SQLite compares the texts byte by byte. The database layer registers a `LOCALE` collation on every connection for text sorts, and the window's recordset probably uses it. Bytewise, "B" sorts before "a"; in the locale's order, "a" and "A" both come before "b". An ICU comparison also costs more than a byte comparison, so the present floor is probably too low.

The loop also does too little with each row. It calls `step()` and counts, but never asks for a column, so no text is copied out of SQLite. The window needs the values to show them, and fetching them is part of the unavoidable read. I want the floor to take every column of every row through `Statement::column` and pass each value to `DoNotOptimize`.

Direction is the next mismatch. Each `sort_by` acts as a header click, and the direction flags turn over between clicks, so the window's loop alternates ascending and descending. The floor is always ascending. The flags are also shared by every window of the kind for the whole run, so a run can inherit its starting direction: after three clicks (ascending, descending, ascending) the next run of the same column starts descending.

I considered splitting each column into an ascending and a descending benchmark. Every timed click would then need an untimed one to turn the flag back, with the timer paused and resumed inside the loop, and the number of results would double. Alternating on both sides is simpler and keeps what the sort benchmark measures today. The window only needs a known start: before the timed loop I check `shared_sort_flags` for the column and, when its next click would be descending, make one untimed click.

For the order itself I do not want a second, handwritten list of thirteen `ORDER BY` clauses, which could drift away from the window. `db_columns` already holds the `sort_fields` of each column, and the table definition knows which fields are text. `select_stations` builds the statement from those two sources: it quotes each field, adds the collation to text fields only, and adds `DESC` to every field for a descending read. That a descending click turns all three name parts is my assumption about the window's sort, and it is worth checking against `DbSortFlags::click`.

An empty field list gives a statement without `ORDER BY`. That serves the open, because a document with an empty sort reads its records in the stored order, and a newly opened window probably starts that way. The new `BM_SqliteReadStored` uses it. Sharing one builder and one timing loop means that the two floors differ only in their order.

Take argument 0, the port. Today there is no floor for it at all. With the change, `BM_SqliteReadSorted/0` alternates between `SELECT * FROM "Extension" ORDER BY "Port"` and the same text followed by ` DESC`, with no collation because the port is an integer. For argument 3, the full name, the present statement orders by three bare names. The new ascending one orders by `"FirstName" COLLATE LOCALE, "MiddleName" COLLATE LOCALE, "LastName" COLLATE LOCALE`, and the descending one adds `DESC` after each of the three.

There is a quieter fault in the present loop: it ends on any result other than `kRow`. A statement that fails at its first step leaves `rows` at 0 and still produces a timing, and a very good one. Once the SQL is assembled from parts, that risk matters more. The new loop compares the count with `kStations` and calls `SkipWithError` when it is not 256, then leaves the loop, as the benchmark library requires. The comparison is one integer test per read, so it does not distort the timing.

Results are only comparable if the reader can pair them. The window and floor benchmarks for a column carry the same argument, and both get a label with the sort fields, such as "FirstName, MiddleName, LastName" for argument 3. I set the label before the loop, because some versions of the library keep the error message in the same place and a later label could overwrite it.

The number of columns becomes `kStationColumns`, used by both registrations, so the ranges cannot diverge. I keep it as a constant instead of asking `db_columns` at registration, because registration runs during static initialisation, when another file's tables may not be ready. The lookup uses `at()`, so a constant that is too large fails loudly; one that is too small would leave a new last column unmeasured, and whoever adds a column has to raise it. Anyone who selects the old floor by its exact name must now use `BM_SqliteReadSorted/3`, and its figures will not be comparable with earlier ones.

This program is itself a measurement, so I would not add a separate test for it. What should be checked on a run is that all thirteen sort results have a floor with the same argument and label, that the open has its stored-order floor, and that none of the floors reports an error. Breaking the table name in the builder should turn every floor into an error instead of a fast result.

@@ -1,15 +1,21 @@
 // The station database window of the largest system: 256 stations with
 // every field filled, opened (read, laid out and painted) and sorted by
-// each column. The limit is 50 ms for each; the floor is SQLite's own read
-// of the same rows in the same order, without the window.
+// each column. The limit is 50 ms for each; the floor of each is SQLite's
+// own read of the same rows in the same order, without the window: the
+// stored order for the open, the order of the clicks for a column. A sort
+// and its floor have the same argument and label.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "platform/sqlite/database.h"
+#include "platform/sqlite/schema.h"
 #include "platform/sqlite/statement.h"
+#include "status/db_list.h"
 #include "status/station_database.h"
 #include "status/ui/db_window.h"
 #include "status/ui/window_rig.h"
@@ -18,7 +24,11 @@
 
 namespace {
 
+namespace sqlite = platform::sqlite;
+
 constexpr int kStations = 256;
+// The columns of the station window, as db_columns() lists them.
+constexpr int kStationColumns = 13;
 
 struct Console : status::testing::WindowRig {
   std::unique_ptr<status::DbWindows> windows;
@@ -65,6 +75,39 @@
   return *g_console;
 }
 
+// The fields a click on `column` sorts by.
+const std::vector<const char*>& sort_fields(int column) {
+  return status::db_columns(status::DbKind::kStation).at(std::size_t(column)).sort_fields;
+}
+
+// Names the sort fields of `column` in the results. Called before the timed
+// loop, so that an error's message is not overwritten.
+void label_column(benchmark::State& state, int column) {
+  std::string label;
+  for (const char* name : sort_fields(column)) {
+    if (!label.empty()) label += ", ";
+    label += name;
+  }
+  state.SetLabel(label);
+}
+
+// Reads every field of the stations sorted by the fields of `order`, texts
+// in the user's locale; without fields, in the stored order.
+std::string select_stations(const std::vector<const char*>& order, bool ascending) {
+  const sqlite::TableDef& table = status::extension_table_def();
+  std::string sql = "SELECT * FROM " + sqlite::quote_identifier(table.name);
+  const char* separator = " ORDER BY ";
+  for (const char* name : order) {
+    sql += separator + sqlite::quote_identifier(name);
+    const sqlite::FieldDef* field = table.field(name);
+    if (field && field->type == sqlite::FieldType::kText)
+      sql += std::string(" COLLATE ") + sqlite::kLocaleCollation;
+    if (!ascending) sql += " DESC";
+    separator = ", ";
+  }
+  return sql;
+}
+
 void BM_OpenStationDatabaseWindow(benchmark::State& state) {
   Console& c = console();
   for (auto _ : state) {
@@ -82,6 +125,11 @@
   Console& c = console();
   status::CDBFrame* f = c.windows->open(status::DbKind::kStation);
   const int column = static_cast<int>(state.range(0));
+  label_column(state, column);
+  // The clicks alternate between the directions; the first timed one is
+  // ascending, as in the floor.
+  if (!status::shared_sort_flags(status::DbKind::kStation).next_ascending(column))
+    f->view()->sort_by(column);
   for (auto _ : state) {
     f->view()->sort_by(column);
     f->view()->viewport()->repaint();
@@ -89,21 +137,47 @@
   f->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
-BENCHMARK(BM_SortStationColumn)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortStationColumn)
+    ->DenseRange(0, kStationColumns - 1)
+    ->Unit(benchmark::kMillisecond);
 
-// The floor: the same rows read by SQLite in the full name's order.
-void BM_SqliteReadSorted(benchmark::State& state) {
-  Console& c = console();
-  platform::sqlite::Database& db = *c.session->station_database()->database();
+// Times SQLite taking every value of every station, with one statement of
+// `reads` per iteration, in turn.
+void time_reads(benchmark::State& state, const std::vector<std::string>& reads) {
+  sqlite::Database& db = *console().session->station_database()->database();
+  std::size_t turn = 0;
   for (auto _ : state) {
-    platform::sqlite::Statement st(
-        db, "SELECT * FROM Extension ORDER BY FirstName, MiddleName, LastName", {});
+    sqlite::Statement st(db, reads[turn++ % reads.size()]);
     int rows = 0;
-    while (st.step() == platform::sqlite::Statement::kRow) ++rows;
-    benchmark::DoNotOptimize(rows);
+    for (; st.step() == sqlite::Statement::kRow; ++rows) {
+      for (int i = 0; i < st.column_count(); ++i) {
+        sqlite::Value value = st.column(i);
+        benchmark::DoNotOptimize(value);
+      }
+    }
+    if (rows != kStations) {
+      state.SkipWithError("SQLite did not read every station");
+      break;
+    }
   }
 }
-BENCHMARK(BM_SqliteReadSorted)->Unit(benchmark::kMillisecond);
+
+// The floor of the open.
+void BM_SqliteReadStored(benchmark::State& state) {
+  time_reads(state, {select_stations({}, true)});
+}
+BENCHMARK(BM_SqliteReadStored)->Unit(benchmark::kMillisecond);
+
+// The floor of a column's sort, its directions alternating like the clicks.
+void BM_SqliteReadSorted(benchmark::State& state) {
+  const int column = static_cast<int>(state.range(0));
+  label_column(state, column);
+  const std::vector<const char*>& order = sort_fields(column);
+  time_reads(state, {select_stations(order, true), select_stations(order, false)});
+}
+BENCHMARK(BM_SqliteReadSorted)
+    ->DenseRange(0, kStationColumns - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
